The table generator builds the whole 144 MiB file in memory before it tries to open the output. Building the program therefore needs that much memory for a simple sequential file, and an output path that cannot be opened is reported only after all the tables have been computed. Make the generator work within a small, fixed amount of memory, and have it report an unopenable output before it computes anything. The finished file must stay byte for byte the same, as must the closing summary. An interrupted run may leave the temporary file behind, but never a truncated table under the final name.

Today `main` allocates `blob` with `BLOB_BYTES` elements, fills it in one loop over `WINDOW_COUNT` windows, and only then builds the `.partial` name and calls `fopen`. `BLOB_BYTES` is 16,777,216 bytes of update masks plus four pattern tables of 33,554,432 bytes each, so 150,994,944 bytes are held at once. Nothing about the format needs that: the file is plain arrays, one table after another. The cause is the loop order. It handles all five tables for one window before it moves to the next, so the results land in five distant regions of the file and have to be collected before they can be written.

If I turn the loops inside out and finish one table before starting the next, every entry is produced in file order and only a short run of entries has to be in memory. I add `writeTable`, which fills a buffer for 65,536 windows, writes it and reuses it until the table is complete. The buffer takes 262,144 bytes for the update masks and 524,288 bytes for a pattern table. `WINDOW_COUNT` is 1 << 22, so each table is exactly 64 such buffers. A `static_assert` records that the division is exact, because the inner loop always fills a whole buffer and has no case for a short last one.

I considered keeping the present loop and using `fseek` to place each entry in its table. That would also save memory, but it would mean five seeks per window or five separate buffers, and a write order that is harder to reason about. Holding one whole table at a time would be simpler still, yet it keeps a 32 MiB buffer for no benefit. The price of my order is that `isPossibleWindow` runs once per table plus once more for the count in the summary. It probably costs little next to `updateMask` and `patternEntry`, which still run only for possible windows, once per window and once per window and variant.

The layout has to survive exactly, so I check it with values. Window 65,536 in the update masks is stored today at 65,536 * 4, which is byte 262,144. Under the new code it is the first entry of the second buffer, and exactly 262,144 bytes precede it. Window 0 of `TABLE_STANDARD` is stored today at 16,777,216 + 3 * 33,554,432, which is byte 117,440,512. It will be the first entry written after the masks and three pattern tables, which is the same offset.

Impossible windows need the same care, because the two kinds of table fill them differently. The window of 11 walls, 0x3fffff, gets mask 0 and `NO_PATTERN_SLOT` today. `writeTable` therefore takes the fill value as a parameter: the mask call passes 0 and the pattern calls pass `NO_PATTERN_SLOT`.

Opening the file now comes before any computation, so a missing directory gives the same `perror` on the partial name and exit status 1, only at once. A failed write is also noticed while the tables are being produced: `writeTable` returns false at the first short `fwrite`, and the loop over the variants stops on `written`. Since stdio may hold back data, the result of `fclose` still has to count, and the existing cleanup still removes the partial file after a failure.

One consequence deserves a comment. The partial file now exists throughout the computation, so killing the generator midway can leave it on disk. The rename still happens only after a successful close, so `OUTPUT_FILE` is never truncated, and the next run opens the same partial name with "wb" and overwrites it. The header comment should say this, since its present wording could be read as promising that nothing stays behind.

The summary prints `BLOB_BYTES` instead of `blob.size()`, which is the same number. A test should pin the file length of 150,994,944 bytes and compare entries on both sides of a buffer boundary, such as windows 65,535 and 65,536, in every table with `updateMask` and `patternEntry`. It should also check the last window, 4,194,303, and confirm that a path in a nonexistent directory exits with 1 and creates no file.

@@ -16,8 +16,10 @@
 // window holds the no-pattern value 0x0101 (DirCode 1 for both colours, all
 // else 0) and update mask 0.
 //
-// The file is written under a temporary name and renamed at the end, so an
-// interrupted run never leaves a truncated table behind.
+// The tables are computed in file order and written in chunks, so the memory
+// needed is one chunk, not the file. The file is written under a temporary
+// name and renamed at the end: an interrupted run may leave OUTPUT_FILE.partial
+// behind, which the next run overwrites, but never a truncated OUTPUT_FILE.
 #include <cstdio>
 #include <cstdint>
 #include <string>
@@ -30,8 +32,29 @@
 constexpr size_t PATTERN_TABLE_BYTES = size_t(WINDOW_COUNT) * 8;
 constexpr size_t BLOB_BYTES = MASK_TABLE_BYTES + TABLE_VARIANT_COUNT * PATTERN_TABLE_BYTES;
 
-static void storeLittleEndian(std::vector<unsigned char>& blob, size_t at, uint64_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) blob[at + i] = static_cast<unsigned char>(value >> (8 * i));
+// Windows whose entries are computed and written together.
+constexpr uint32_t CHUNK_WINDOWS = 1u << 16;
+static_assert(WINDOW_COUNT % CHUNK_WINDOWS == 0, "a table is a whole number of chunks");
+
+static void storeLittleEndian(std::vector<unsigned char>& chunk, size_t at, uint64_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) chunk[at + i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Appends one table to the file: entryOf(window) for every possible window,
+// impossibleEntry for the others, entryBytes bytes each. False when a write
+// fails; the rest of the table is then not computed.
+template <typename EntryOf>
+static bool writeTable(std::FILE* file, int entryBytes, uint64_t impossibleEntry, EntryOf entryOf) {
+  std::vector<unsigned char> chunk(size_t(CHUNK_WINDOWS) * entryBytes);
+  for (uint32_t first = 0; first < WINDOW_COUNT; first += CHUNK_WINDOWS) {
+    for (uint32_t i = 0; i < CHUNK_WINDOWS; ++i) {
+      const uint32_t window = first + i;
+      const uint64_t entry = isPossibleWindow(window) ? entryOf(window) : impossibleEntry;
+      storeLittleEndian(chunk, size_t(i) * entryBytes, entry, entryBytes);
+    }
+    if (std::fwrite(chunk.data(), 1, chunk.size(), file) != chunk.size()) return false;
+  }
+  return true;
 }
 
 int main(int argc, char** argv) {
@@ -39,18 +62,6 @@
     std::fprintf(stderr, "usage: %s OUTPUT_FILE\n", argv[0]);
     return 2;
   }
-  std::vector<unsigned char> blob(BLOB_BYTES);
-  size_t possible = 0;
-  for (uint32_t window = 0; window < WINDOW_COUNT; ++window) {
-    const bool possibleWindow = isPossibleWindow(window);
-    possible += possibleWindow;
-    storeLittleEndian(blob, size_t(window) * 4, possibleWindow ? updateMask(window) : 0, 4);
-    for (uint32_t v = 0; v < TABLE_VARIANT_COUNT; ++v) {
-      const uint64_t entry = possibleWindow ? patternEntry(window, TableVariant(v)) : NO_PATTERN_SLOT;
-      storeLittleEndian(blob, MASK_TABLE_BYTES + v * PATTERN_TABLE_BYTES + size_t(window) * 8, entry, 8);
-    }
-  }
-
   std::string output = argv[1];
   std::string partial = output + ".partial";
   std::FILE* file = std::fopen(partial.c_str(), "wb");
@@ -58,14 +69,21 @@
     std::perror(partial.c_str());
     return 1;
   }
-  bool written = std::fwrite(blob.data(), 1, blob.size(), file) == blob.size();
+  size_t possible = 0;
+  for (uint32_t window = 0; window < WINDOW_COUNT; ++window) possible += isPossibleWindow(window);
+
+  bool written = writeTable(file, 4, 0, updateMask);
+  for (uint32_t v = 0; written && v < TABLE_VARIANT_COUNT; ++v) {
+    written = writeTable(file, 8, NO_PATTERN_SLOT,
+                         [v](uint32_t window) { return patternEntry(window, TableVariant(v)); });
+  }
   written = std::fclose(file) == 0 && written;
   if (!written || std::rename(partial.c_str(), output.c_str()) != 0) {
     std::perror(output.c_str());
     std::remove(partial.c_str());
     return 1;
   }
-  std::printf("pattern tables: %zu possible windows, %zu bytes written to %s\n", possible, blob.size(),
+  std::printf("pattern tables: %zu possible windows, %zu bytes written to %s\n", possible, BLOB_BYTES,
               output.c_str());
   return 0;
 }
